The header bar tests open every screen on top of an empty one, so a back button is always present there. The only bar without a back button sits outside any navigator and has no search. A list page that is the first screen of its navigator is therefore untested, although it is an ordinary place for this bar. Please cover that page: the missing back button, where the title starts, and the search opening and closing there. Also check that an installed back button appears on the later screen but not on the first. Existing checks must stay as they are.

The fixture decides too much on behalf of its tests. Its constructor pushes an empty `ui::PageRoute` straight after showing the navigator, and `openScreen()` then pushes the screen under test. That screen is therefore always the second route, and its navigator can always go back. No test that goes through `openScreen()` can see the bar on a first screen.

This matters because the bar's leading edge depends on that position. The header gives `titleSpacing()` as 12 while searching, 8 after a back button and 16 otherwise, and it says that the back button is there when the navigator can go back. A list page at the bottom of its navigator should get 16. The fixture can only produce 8 and 12 there.

The value 16 is checked in one place, on a bar whose parent is the window. That bar has no navigator at all, so it takes a different path: a lookup that finds no navigator, rather than one that finds a navigator which cannot go back. If the back button appeared whenever some navigator existed, that test would still pass. A list page at the bottom would then show a button that leads nowhere.

I want the choice to belong to `openScreen()`. The constructor stops pushing the empty route, and `openScreen()` takes a `Place` that says whether the screen is the first one or lies above another. The default is `Place::aboveAnother`, which pushes the empty route and settles before the screen itself is pushed. The calls that pass only a builder keep the same stack of two routes.

One alternative is to keep the constructor's push and swap the empty route out with `Navigator::replace()`. I avoid it because the page is built during that call, and whether the old route still counts at that moment is a detail of the navigator that would have to be checked. Starting with no routes and pushing one screen avoids the question, because the navigator never holds a second route. A second navigator in the window would also work, but then two of them would cover the same area, and the fixture's `navigator` member would no longer be the one under test.

The empty route is pushed only while the navigator has no routes. This lets one test open a first screen and then open another directly above it, which is the natural way to compare the two positions. For `Place::first` I add an expectation that the navigator is empty, so that calling it too late fails with a clear message rather than quietly testing a later screen.

Take a "Trash" bar with a search as an example. Through the present `openScreen()` there are two routes, `backButton()` is not null and `titleSpacing()` is 8. With `Place::first` there is one route, `backButton()` is null, `titleSpacing()` is 16 and `titleRect().left()` is 16 as well. The test also checks that `ui::Navigator::maybeOf(bar)` is the fixture's navigator and that it cannot pop, because those two facts separate this case from the bar placed in the window.

The search deserves its own case on the first screen. On a later screen the back button is hidden while searching and comes back afterwards. On a first screen there is no button to hide or restore, so the spacing should go from 16 to 12 and back to 16, with `backButton()` null throughout. Code that restored the leading edge to a fixed 8 would be caught only here.

There are three ways to close the search that I want to treat alike: Escape, the "Close search" button, and the boundary's `peel()`, which the header describes as closing the keyboard or the topmost layer. A small table with a name and an action for each keeps the expectations in one loop, in the same spirit as the rows used for matching. Each round opens the search with `search.open()`, so a failure in one way of closing is reported under its own name.

Inside the loop I also check the escape side. While the search is open, the bar's layer is registered and `boundary->intercepts()` is true; after closing, both are false. The fixture's keyboard flag stays false and no test here sets up a close guard, so the open layer is the only reason the boundary has to refuse a pop. After the last round `peel()` should return false, because nothing is left to close.

I leave out a further Escape on a first screen with nothing open. What happens then is a matter of how the boundary leaves a screen and how the navigator answers, not of this bar. It probably stays where it is, since `pop()` returns false for the only route, but that belongs with the tests of those classes.

The installed back button is the other half of the leading edge. The panes and home install their own pieces at start-up, so the program does not normally run on the plain form. I install a function that calls the plain form and changes the tooltip of whatever it returns to "Back to lists". It passes a null result through unchanged, so the decision about going back stays with the real code. The test itself need not know how that decision is made.

With that function installed, an "Archive" bar on the first screen should have no back button and a spacing of 16. The same bar opened above it should carry the button with the tooltip "Back to lists", have a spacing of 8, and start its title further right than 16. I do not assert an exact left edge for the second title, because it depends on the width of the back button. The fixture's destructor puts the plain neighbours back, so the function does not leak into later tests.

Three comments become false or too narrow with this and need new wording: the one above the fixture that says an empty route is pushed there, the one that calls the lower route the fixture's, and the summary at the top of the file. The tests that build their bars without `openScreen()` now run beside a navigator with no routes. One places its bar in the window and the other uses windows of its own, so neither depends on the empty route. No existing expectation has to change.

@@ -1,7 +1,8 @@
 // The in-page search (query, matching, notices, focus requests, disposal) and
-// the list pages' header bar: its leading back button and title spacing, the
-// search button and field, the escape layer above lower layers, the installed
-// neighbours, and the bar painted under a light and a dark theme.
+// the list pages' header bar: its leading back button and title spacing on a
+// first screen and on a later one, the search button and field, the escape
+// layer above lower layers, the installed neighbours, and the bar painted
+// under a light and a dark theme.
 #include "kit/page_header_bar.h"
 
 #include <gtest/gtest.h>
@@ -135,24 +136,34 @@
   EXPECT_TRUE(other->hasFocus());
 }
 
-// A first empty route is pushed here, so a screen added by openScreen() is the second one and has
-// something to go back to. The members depend on their order: the navigator needs the window, and
-// the keyboard refers to `keyboardUp`, so each is declared after what it uses.
+// The navigator starts without routes, and openScreen() decides whether a screen is the first one or
+// has another below it to go back to. The members depend on their order: the navigator needs the
+// window, and the keyboard refers to `keyboardUp`, so each is declared after what it uses.
 class PageHeaderBarTest : public ::testing::Test {
  protected:
   PageHeaderBarTest() {
     ui::Theme::provide(window.widget(), AppTheme::data(AppThemeKey::standardLight));
     navigator->setGeometry(0, 0, 480, 200);
     navigator->show();
-    navigator->push(std::make_unique<ui::PageRoute>([] { return new QWidget; }));
     env.settle();
   }
   // The neighbours are shared by the whole process, and a test may install lambdas that refer to
   // its local variables. They must be put back before another bar is built.
   ~PageHeaderBarTest() override { page_header::neighbours() = page_header::plainNeighbours(); }
 
+  // Where a screen lies in the navigator: the bottom one, which cannot go back, or one above another.
+  enum class Place { first, aboveAnother };
+
   // Opens a screen inside a boundary whose content is the bar built by `make`.
-  void openScreen(std::function<PageHeaderBar*()> make) {
+  void openScreen(std::function<PageHeaderBar*()> make, Place place = Place::aboveAnother) {
+    if (place == Place::first) {
+      EXPECT_TRUE(navigator->routes().empty()) << "a first screen needs an empty navigator";
+    } else if (navigator->routes().empty()) {
+      // An empty route is enough to go back to. A screen opened earlier serves as well, so nothing is
+      // put between the two.
+      navigator->push(std::make_unique<ui::PageRoute>([] { return new QWidget; }));
+      env.settle();
+    }
     // The bar is built inside the route's builder, where it can be placed under the boundary.
     // `content`, `boundary` and `bar` are filled in there, so they may be used only after
     // openScreen() has settled and returned.
@@ -249,8 +260,8 @@
   window.key(Qt::Key_Escape);
   env.settle();
   EXPECT_EQ(escaped, (std::vector<std::string>{"selection"}));
-  // The two routes are the fixture's empty one and this screen, so neither Escape was taken as a
-  // wish to go back.
+  // The two routes are the empty one that openScreen() put below and this screen, so neither Escape
+  // was taken as a wish to go back.
   EXPECT_EQ(navigator->routes().size(), 2u) << "the screen stays";
 
   // "Close search" closes it too, and the text waits for the next open.
@@ -279,6 +290,62 @@
   // this looks at hidden widgets too.
   for (QWidget* w : root->findChildren<QWidget*>()) EXPECT_NE(w->toolTip(), QStringLiteral("Search"));
   EXPECT_EQ(root->sizeHint().height(), 44);
+}
+
+// A bar outside every navigator finds none to ask. Here there is one, and it is its answer that
+// leaves the back button out.
+TEST_F(PageHeaderBarTest, OnTheFirstScreenTheTitleStartsAt16WithoutABackButton) {
+  PageSearch search(QStringLiteral("Search trash…"));
+  openScreen([&] { return new PageHeaderBar(QStringLiteral("Trash"), {}, &search); }, Place::first);
+  ASSERT_EQ(navigator->routes().size(), 1u);
+  EXPECT_EQ(ui::Navigator::maybeOf(bar), navigator);
+  EXPECT_FALSE(navigator->canPop());
+  EXPECT_EQ(bar->backButton(), nullptr) << "the first screen has nothing to go back to";
+  EXPECT_EQ(bar->titleSpacing(), 16);
+  EXPECT_EQ(bar->titleRect().left(), 16);
+  EXPECT_EQ(bar->shownTitle(), QStringLiteral("Trash"));
+  EXPECT_NE(withTooltip(QStringLiteral("Search")), nullptr);
+  EXPECT_FALSE(boundary->intercepts()) << "no layer is open yet";
+}
+
+// On a later screen the back button is hidden for the search and shown again after it. The first
+// screen has none to bring back, so the spacing must return to 16 and not to 8.
+TEST_F(PageHeaderBarTest, OnTheFirstScreenEveryWayOfClosingTheSearchReturnsTo16) {
+  PageSearch search(QStringLiteral("Search trash…"));
+  openScreen([&] { return new PageHeaderBar(QStringLiteral("Trash"), {}, &search); }, Place::first);
+  struct CloseWay {
+    const char* name;
+    std::function<void()> close;
+  };
+  const CloseWay ways[] = {
+      {"Escape", [&] { window.key(Qt::Key_Escape); }},
+      {"the close button", [&] { window.click(centreOf(withTooltip(QStringLiteral("Close search")))); }},
+      {"the boundary", [&] { EXPECT_TRUE(boundary->peel()); }},
+  };
+  for (const CloseWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    search.open();
+    env.settle();
+    EXPECT_TRUE(bar->searching());
+    EXPECT_EQ(bar->titleSpacing(), 12);
+    EXPECT_EQ(bar->backButton(), nullptr);
+    // The second way clicks this button, so the test cannot go on without it.
+    ASSERT_NE(withTooltip(QStringLiteral("Close search")), nullptr);
+    EXPECT_TRUE(bar->escapeLayer()->registered());
+    EXPECT_TRUE(boundary->intercepts()) << "the open search is closed before the screen is left";
+
+    way.close();
+    env.settle();
+    EXPECT_FALSE(search.isOpen());
+    EXPECT_FALSE(bar->searching());
+    EXPECT_EQ(bar->titleSpacing(), 16);
+    EXPECT_EQ(bar->titleRect().left(), 16);
+    EXPECT_EQ(bar->backButton(), nullptr);
+    EXPECT_FALSE(bar->escapeLayer()->registered());
+    EXPECT_FALSE(boundary->intercepts());
+    EXPECT_EQ(navigator->routes().size(), 1u) << "the screen stays";
+  }
+  EXPECT_FALSE(boundary->peel()) << "nothing is left to close";
 }
 
 TEST_F(PageHeaderBarTest, InstalledNeighboursTakeTheActionsInOrderAndTheSearchField) {
@@ -336,6 +403,30 @@
   env.settle();
   EXPECT_TRUE(search.controller().text().isEmpty());
   EXPECT_TRUE(search.isOpen());
+}
+
+TEST_F(PageHeaderBarTest, AnInstalledBackButtonLeadsTheLaterScreenButNotTheFirst) {
+  // The plain form still decides whether there is a button at all. The tooltip only marks the button
+  // as the one that came through the installed function.
+  page_header::neighbours().backButton = [](QWidget* context) -> QWidget* {
+    QWidget* back = page_header::plainNeighbours().backButton(context);
+    if (back) back->setToolTip(QStringLiteral("Back to lists"));
+    return back;
+  };
+  const auto archive = [] { return new PageHeaderBar(QStringLiteral("Archive"), {}); };
+  openScreen(archive, Place::first);
+  EXPECT_EQ(bar->backButton(), nullptr);
+  EXPECT_EQ(bar->titleSpacing(), 16);
+
+  // The same list opened again lies directly above the first one, and `bar` is now the new bar.
+  openScreen(archive);
+  ASSERT_EQ(navigator->routes().size(), 2u);
+  ASSERT_NE(bar->backButton(), nullptr);
+  EXPECT_EQ(bar->backButton()->toolTip(), QStringLiteral("Back to lists"));
+  EXPECT_TRUE(bar->backButton()->isVisible());
+  EXPECT_EQ(bar->titleSpacing(), 8);
+  // The exact place depends on the button's width, but it is further in than on the first screen.
+  EXPECT_GT(bar->titleRect().left(), 16);
 }
 
 TEST_F(PageHeaderBarTest, TheBarIsPaintedInItsThemeWithTheTitleInInk) {
